`Superellipse::distance` gives wrong answers beside the flat sides when the exponent n is large. With a = b = 1 and n = 100, the point (1.5, 0.3) in the shape's frame lies 0.5 from the side, straight along u. The answer is instead a larger distance with a tilted direction. Nothing limits n in the record, so callers get no warning.

The distance and direction should be as reliable along the sides at large exponents as they are at small ones. Values of `perimeter` must stay as they are, and for moderate exponents `distance` may change only by rounding-level amounts.

`Superellipse::distance` looks for the nearest boundary point by angle. It evaluates the squared distance at 512 equally spaced values of θ, takes the best one, and narrows a bracket of one sample step on either side by golden-section search. The point at the middle of the final bracket becomes `nf`, and `signed_from` turns it into a direction and a signed distance. Everything therefore depends on θ being a parameter in which the nearest point can be located.

For large n it is not. `SuperFrame::at` raises |cos θ| and |sin θ| to the power 2/n, so close to an axis a height of y·b needs an angle of roughly y^(n/2). With n = 4 that is y², which is harmless. With n = 20 it is y^10, and with n = 100 it is y^50. Most of a flat side is squeezed into angles far smaller than the search can separate.

Take a = b = 1, n = 100 and the frame point (1.5, 0.3). The correct nearest point is (1, 0.3) to within rounding, at distance 0.5 with direction (1, 0). At θ = 0 the sample is (1, 0), with squared distance 0.34. The next sample, at 2π/512, already has a height of about 0.916 and a squared distance of about 0.63. The best sample is therefore θ = 0, and the whole stretch of side between those two heights falls into one step.

The refinement cannot recover from that. The height 0.3 belongs to θ = 0.3^50, about 7e-27, while the loop stops once the bracket is no wider than 1e-15. If the midpoint came out at 5e-16, for example, the height would be about 0.494. The distance would then be about 0.536 and the direction about (0.93, −0.36). A midpoint of exactly zero gives the height 0 and the distance 0.583. Both are plausible numbers that are simply wrong.

Tightening the stopping width does not fix this. Around θ = 0 doubles are dense enough to hold 7e-27, but around π/2 they are spaced by about 2e-16. The cosine of the double nearest to π/2 is about 6e-17, which at n = 100 still gives |u|/a near 0.47. On that side most of the points cannot be reached from any representable angle. The parameter has to change, not the tolerance.

The file already holds a better parameter. `perimeter` describes each quadrant as two halves, split where both terms of the equation are ½, and writes each half as v(u) = q·(1 − (u/p)ⁿ)^(1/n) over its own axis. Along a half the coordinate u runs evenly along the flat side, and 1 − (u/p)ⁿ stays at least ½, so both the height and its slope are well conditioned. A search in u resolves positions on the side to about the precision of a double, whatever n is.

I therefore put that description into a small struct, `HalfArc`, with the position of the split, the height and the slope, and let `perimeter` and the nearest-point search share it. Writing the same formulas a second time inside `distance` would be shorter at first, but the two copies would have to be kept in step. In `perimeter` the arithmetic keeps its order: r = u/p, then the same product of q/p and the two powers. The substitution u = top·s⁴ and the factor `4 * top * s2 * s` stay where they are, so its value should not move.

The nearest point can be sought in a single quadrant. The shape is symmetric about both of its axes, so a closest boundary point always exists in the quadrant of the query point. I take absolute values of the frame point, search both halves of the first quadrant, keep the closer result and restore the signs. A coordinate of zero counts as positive, which matches the present scan: it starts at θ = 0 and replaces its best only on a strictly smaller distance.

For ties between the two halves I keep the one that starts on the u axis unless the other is strictly closer. At the centre of a shape with a = b and n = 4, the points (a, 0) and (0, b) are equally near, and the present scan begins with the first of them. Keeping that preference means the direction at such points does not swing to the other axis for no reason.

Within a half I still sample first, because a point inside the shape can have more than one local minimum. I use 64 steps that shrink towards the split, since for a large n the curve turns just before it. This is u = top·x·(2 − x) with x = k/64, so the steps are about 1/32 of the range at the axis and 1/4096 at the split. Two minima that fall into one bracket at a very sharp corner could still be confused, but they lie close together there.

For the refinement I prefer bisection on the sign of the derivative to golden section on the squared distance. Near a minimum the squared distance is flat, so comparing its values generally fixes the position only to about the square root of the machine precision. The derivative, (u − f.x) − (height − f.y)·fall, crosses zero with a definite slope and fixes the position much better. Each step needs one location instead of two, and 64 steps are enough to exhaust the bracket.

The ends need care. If the nearest point is on the axis, as for (3, 0) with a = 2, b = 1 and n = 2, the derivative is positive throughout the bracket. The lower end then never moves from 0, and returning that lower end gives exactly (2, 0) and the distance 1. If the minimum of a half is at the split, the lower end climbs to it. With NaN parameters the comparisons are false and both loops have fixed counts, so the search still ends and the answer is not finite.

For the first example the new search works on the half over the v axis with the swapped point (0.3, 1.5). The slope term there contains 0.3^99 and is negligible, so the derivative changes sign at u = 0.3, where the height is 1 to double precision. The result is the distance 0.5 and the direction (1, 0). At moderate exponents the distance should agree with today's to rounding, while the direction may shift slightly because the nearest point is located more precisely.

Tests should pin the point (1.5, 0.3) at n = 100, its mirror images in the other quadrants, and the same case above the v side, where the angle fails for a different reason. An inside point such as (0.3, 0.9) should give −0.1 with direction (0, 1). A comparison with an ellipse at n = 2 and a check that `perimeter` keeps its values would cover the shared part. The outline code probably goes on sampling by angle through `at`, which I leave as it is apart from a comment on this limit.

@@ -265,6 +265,50 @@
 
 namespace {
 
+// One half of the superellipse's arc in the first quadrant: the curve
+// v(u) = q·(1 − (u/p)ⁿ)^(1/n) over the axis with semi-axis p, from u = 0 to the split point where
+// both terms of the equation are ½. The other half is the same curve with the axes swapped.
+struct HalfArc {
+    double p, q, n;
+    // The u of the split point. Up to here 1 − (u/p)ⁿ stays at least ½, so the slope never meets
+    // its vertical end.
+    double top() const { return p * std::pow(2.0, -1 / n); }
+    double height(double u) const { return q * std::pow(1 - std::pow(u / p, n), 1 / n); }
+    // How steeply the curve falls, −dv/du.
+    double fall(double u) const {
+        const double r = u / p;
+        return (q / p) * std::pow(r, n - 1) * std::pow(1 - std::pow(r, n), 1 / n - 1);
+    }
+    // The point of this half nearest to f, which lies in the first quadrant.
+    Point nearest(Point f) const {
+        static constexpr int samples = 64;
+        const double end = top();
+        // The steps shrink towards the split point, because for a large n the curve turns just
+        // before it: the first step is about 1/32 of the range and the last one 1/4096.
+        auto sample = [&](int k) {
+            const double x = static_cast<double>(k) / samples;
+            return end * x * (2 - x);
+        };
+        auto d2 = [&](double u) { return sq(u - f.x) + sq(height(u) - f.y); };
+        // A point inside the shape can have several local minima, so the samples choose one.
+        int best = 0;
+        double best_d = d2(0);
+        for (int k = 1; k <= samples; ++k) {
+            if (const double d = d2(sample(k)); d < best_d) best = k, best_d = d;
+        }
+        double lo = sample(std::max(best - 1, 0)), hi = sample(std::min(best + 1, samples));
+        // Bisection on the sign of half the derivative of the squared distance. The distance
+        // itself is flat at its minimum and would fix u to about half the digits only.
+        for (int step = 0; step < 64; ++step) {
+            const double u = (lo + hi) / 2;
+            if ((u - f.x) - (height(u) - f.y) * fall(u) < 0) lo = u;
+            else hi = u;
+        }
+        // When the nearest point is the one on the axis, `lo` has stayed exactly 0.
+        return {lo, height(lo)};
+    }
+};
+
 // The superellipse in its own frame, centred and unrotated. Callers bring world points in with
 // `rot.into` and take results out with `rot.out` or `rot.out_dir`.
 struct SuperFrame {
@@ -274,6 +318,9 @@
         // A negative base with a fractional exponent gives NaN, so the powers use absolute values
         // and copysign restores the quadrant. theta is a parameter, not the polar angle: a = 2, b
         // = 1, n = 2 at π/4 gives (1.41, 0.71), which lies at about 27°.
+        // For a large n the angle hardly resolves the flat sides: with n = 100 the height 0.3·b
+        // needs an angle of 0.3⁵⁰ ≈ 7e-27 from the axis, far below the spacing of doubles near
+        // π/2. `nearest` therefore searches along the coordinates instead.
         const double c = std::cos(theta), s = std::sin(theta);
         return {a * std::copysign(std::pow(std::fabs(c), 2 / n), c), b * std::copysign(std::pow(std::fabs(s), 2 / n), s)};
     }
@@ -285,6 +332,20 @@
         const double gx = f.x == 0 ? 0.0 : std::copysign(std::pow(std::fabs(f.x / a), n - 1) / a, f.x);
         const double gy = f.y == 0 ? 0.0 : std::copysign(std::pow(std::fabs(f.y / b), n - 1) / b, f.y);
         return unit_or_x({gx, gy});
+    }
+    // The boundary point nearest to a frame point.
+    Point nearest(Point f) const {
+        // The shape is symmetric about both axes, so a nearest point lies in the quadrant of f.
+        // The search runs in the first quadrant and the signs are put back at the end.
+        const Point g{std::fabs(f.x), std::fabs(f.y)};
+        const Point upper = HalfArc{a, b, n}.nearest(g);
+        // This half runs over the v axis, so its coordinates are swapped on the way in and out.
+        const Point swapped = HalfArc{b, a, n}.nearest({g.y, g.x});
+        const Point side{swapped.y, swapped.x};
+        auto d2 = [&](Point q) { return sq(q.x - g.x) + sq(q.y - g.y); };
+        // On a tie the half that starts on the u axis is kept.
+        const Point q = d2(upper) < d2(side) ? upper : side;
+        return {f.x < 0 ? -q.x : q.x, f.y < 0 ? -q.y : q.y};
     }
 };
 
@@ -352,25 +413,22 @@
 }
 
 double Superellipse::perimeter() const {
-    // Arc length of v(u) = q·(1 − (u/p)ⁿ)^(1/n) for u from 0 to p·2^(−1/n),
+    // Arc length of one half of a quadrant, for u from 0 to the split point,
     // with u = U·s⁴ to tame the end of the range.
-    auto quarter = [&](double p, double q) {
-        // At u = top both terms of the equation are ½. Each quadrant is split there, and the
-        // second call swaps the axes to cover the other part, so 1 − rⁿ stays at least ½ and the
-        // slope never meets its vertical end.
-        const double top = p * std::pow(2.0, -1 / n);
+    auto length = [&](const HalfArc& half) {
+        // The second call below swaps the axes to cover the other half.
+        const double top = half.top();
         return boundary::integrate(
             [&](double s) {
                 const double s2 = s * s;
                 const double u = top * s2 * s2;
-                const double r = u / p;
-                const double slope = (q / p) * std::pow(r, n - 1) * std::pow(1 - std::pow(r, n), 1 / n - 1);
+                const double slope = half.fall(u);
                 // 4·top·s³ is du/ds from the substitution u = top·s⁴.
                 return 4 * top * s2 * s * std::sqrt(1 + slope * slope);
             },
             0, 1);
     };
-    return 4 * (quarter(a, b) + quarter(b, a));
+    return 4 * (length({a, b, n}) + length({b, a, n}));
 }
 
 Superellipse::Vertices Superellipse::vertices(double tolerance) const {
@@ -509,28 +567,7 @@
 region::Distance Superellipse::distance(double x, double y) const {
     const SuperFrame sf{a, b, n};
     const Point f = rot.into(centre, {x, y});
-    auto d2 = [&](double th) {
-        const Point q = sf.at(th);
-        return sq(q.x - f.x) + sq(q.y - f.y);
-    };
-    double best = 0, best_d = d2(0);
-    for (int j = 1; j < 512; ++j) {
-        const double th = j * two_pi / 512;
-        if (const double d = d2(th); d < best_d) best = th, best_d = d;
-    }
-    constexpr double g = 0.6180339887498949;
-    // The minimum is sought within one sample step on either side of the best of 512 samples. The
-    // bracket may reach below 0 or past 2π, which is harmless because `at` is periodic.
-    double lo = best - two_pi / 512, hi = best + two_pi / 512;
-    // Golden-section search: each step keeps about 0.618 of the bracket. The stopping width grows
-    // with the angle, since doubles resolve large angles less finely, and the step count bounds
-    // the loop in any case.
-    for (int step = 0; step < 200 && hi - lo > (std::fabs(best) + 1) * 1e-15; ++step) {
-        const double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
-        if (d2(c) < d2(d)) hi = d;
-        else lo = c;
-    }
-    const Point nf = sf.at((lo + hi) / 2);
+    const Point nf = sf.nearest(f);
     return signed_from({x, y}, rot.out(centre, nf), rot.out_dir(sf.normal(nf)), sf.measure(f) <= 1);
 }
 
